PostgreSQL connection URLs may name several hosts separated by commas, each with its own port, but the store URL check treats the list as one host. It refuses a valid URL such as postgresql://db1:5432,db2/k720, and it accepts one whose earlier host has a broken port. Judge each host in the list on its own. Also refuse text between an IPv6 address's closing bracket and its port, and refuse a host outside brackets with more than one colon, such as a bare fe80::1. Users should learn of a malformed URL before connecting. URLs with a single ordinary host must be judged as they are today.

UrlIsWellFormed takes the part of the URL between "://" and the first '/', '?' or '#', drops everything up to the last '@', and treats the remainder as exactly one host. It looks for the last ']' and the last ':' in that text and checks whatever follows the colon as the port. This is sound for one ordinary host, but PostgreSQL's connection URLs also allow a comma-separated list of hosts, each with an optional port of its own. Searching from the right end of the whole list then gives wrong answers in both directions.

For "postgresql://db1:5432,db2/k720" the host text is "db1:5432,db2". The last colon is the one after "db1", so the port is taken to be "5432,db2". That is eight characters long and contains non-digits, so a usable URL is refused. For "db1:54x2,db2:5432" the last colon belongs to "db2", so only "5432" is checked and the broken port of "db1" passes. With each entry judged separately, the first list yields the port "5432" and a "db2" without a port, and is accepted. The second fails at "54x2".

The same search from the right also misjudges single hosts. In "[::1]5432" the last colon is at index 2 and the bracket at index 4, so the code concludes that there is no port and accepts the text, although the user has evidently left out a colon. In "fe80::1" without brackets, the last colon leaves "1", which looks like a valid port, so an address that needs brackets passes as well. Both are malformed in the sense this function is meant to catch.

I move the check of one host into a helper, HostIsWellFormed, and let UrlIsWellFormed split the list at commas and call it for each entry. Patching the existing conditions to stop at a comma would still check just one port, so it would cure the false refusal but not the false acceptance. The helper reads from the left. If the entry starts with '[', it requires a closing bracket, skips past it, and demands that whatever remains is either empty or starts with ':'. After that, the first colon starts the port. For "fe80::1" this leaves ":1", which is not all digits, so it fails with no special rule for bare IPv6 addresses.

The split has to come after the user part is cut off. A comma in a user name or password is then no more taken for a host separator than a colon there is taken for a port. The existing cut at the last '@' already runs before the host checks, so I keep it in that order and extend its comment to mention commas. One consequence of splitting first is that a comma inside brackets breaks the entry apart and makes it fail. That is acceptable, because an IPv6 address contains no comma.

Missing parts stay permitted where they are today. An empty host text, as in "postgresql:///k720", still passes, and so does ":5432". An empty entry between two commas passes too, since the helper finds no colon in it and leaves its meaning to the connecting library. The port rule itself does not change: one to five digits, so "host:" and "host:123456" still fail. I give the limit of five a name, but I do not add a range check, because the header leaves a URL's meaning to the server's library and limits this check to its form.

The effect reaches users through ParseStoreLocation, whose problem field is empty for a usable URL. The history command parses the store the user gives, so host lists that were refused become usable there, and the malformed forms above are reported earlier. No signature changes, and I leave the wording of the message alone.

Tests should pin down that problem is empty for "db1:5432,db2", "db1,db2:5433" and "[::1]:5432,db2", and non-empty for "db1:54x2,db2:5432", "db1:,db2", "[::1]5432" and "fe80::1". A user part containing a comma, such as "a,b:c@db1:5432", should remain accepted. The plain cases "[::1]", "[::1]:5432", "host" and "host:5432" belong there as well, to guard against regressions for single hosts.

@@ -13,6 +13,9 @@
 // The text every password is replaced by, whatever its length.
 constexpr std::string_view kMask = "***";
 
+// The most digits a port can have: the highest is 65535.
+constexpr std::size_t kMaxPortDigits = 5;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -21,7 +24,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The form of "postgresql://[user[:password]@][host][:port][/database][?parameters]".
+// The form of one entry of the URL's host list: "[host][:port]", where both may be missing.
+bool HostIsWellFormed(std::string_view host) {
+    // An IPv6 address stands in brackets, which keep its colons apart from the port's. Only a
+    // port may follow them: "[::1]" and "[::1]:5432" pass, "[::1" and "[::1]5432" fail.
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t bracket = host.find(']');
+        if (bracket == std::string_view::npos) {
+            return false;
+        }
+        host.remove_prefix(bracket + 1);
+        if (!host.empty() && host.front() != ':') {
+            return false;
+        }
+    }
+    // The first colon starts the port, so an IPv6 address without brackets fails: "fe80::1"
+    // leaves ":1". "host:" and "host:123456" fail as empty and over five digits.
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view port = host.substr(colon + 1);
+    return !port.empty() && port.size() <= kMaxPortDigits &&
+           port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form of "postgresql://[user[:password]@][host][:port][,...][/database][?parameters]".
 bool UrlIsWellFormed(std::string_view url) {
     // Rejects any blank, control byte or DEL anywhere in the URL, and any '%' not followed by two
     // hex digits: for "a%2" (size 3) the '%' at 1 gives i + 2 == 3, so it fails.
@@ -38,29 +66,23 @@
     // The only caller has already matched a scheme ending in "://", so find succeeds here.
     const std::size_t authority = url.find("://") + 3;
     const std::size_t end = std::min(url.find_first_of("/?#", authority), url.size());
-    std::string_view host = url.substr(authority, end - authority);
-    // Cuts the user part up to the last '@', so a colon in a user name or password is not taken
-    // for a port.
-    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
-        host.remove_prefix(at + 1);
+    std::string_view hosts = url.substr(authority, end - authority);
+    // Cuts the user part up to the last '@', so a colon or comma in a user name or password is
+    // not taken for a port or the next host.
+    if (const std::size_t at = hosts.rfind('@'); at != std::string_view::npos) {
+        hosts.remove_prefix(at + 1);
     }
-    // An IPv6 address stands in brackets; the port follows the last colon after it.
-    const std::size_t bracket = host.rfind(']');
-    const std::size_t colon = host.rfind(':');
-    if (!host.empty() && host.front() == '[' && bracket == std::string_view::npos) {
-        return false;
-    }
-    // A colon counts as the port separator only after the closing bracket: "[::1]:5432" checks
-    // "5432", while "[::1]" has its last colon before the bracket and checks no port. "host:" and
-    // "host:123456" fail as empty and over five digits.
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        const std::string_view port = host.substr(colon + 1);
-        if (port.empty() || port.size() > 5 ||
-            port.find_first_not_of("0123456789") != std::string_view::npos) {
+    // Several hosts stand apart by commas, each with its own port or none: "db1:5432,db2".
+    while (true) {
+        const std::size_t comma = hosts.find(',');
+        if (!HostIsWellFormed(hosts.substr(0, comma))) {
             return false;
         }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        hosts.remove_prefix(comma + 1);
     }
-    return true;
 }
 
 } // namespace
